The push benchmark can accept a comparison loop in which requests failed. The curl run passes if only its last request succeeds, the bare QNetworkAccessManager loop never looks at its answers, and the socket loop reports a time even when its final answer is an error. It also waits forever if the service closes the connection. A time that includes failed requests says nothing about the cost of 1,000 updates, so the ratios mislead. A failed request in any of these three loops, or a curl config that was not fully written, should end the run with a non-zero exit, and a failed request should leave its reason on stderr.

Each of the comparison loops is meant to time the same 1,000 requests, so its elapsed time only means something if all of those requests were carried out. The three loops handle failure in three different ways today, and each way has a hole. A refused request is usually cheaper than a stored update, so the likely effect is a baseline that looks faster than it is and a ratio that makes the app look worse.

The curl run is checked by `curl.exitCode() != 0`, and each request in the config carries `fail`, which turns an HTTP error into a curl error. With several transfers in one invocation, however, curl returns the result of the last transfer unless it is told to stop early. Suppose request 500 is answered with 401 and request 1,000 with 200. Today the exit code is 0 and the time goes into `curls`. With `--fail-early`, curl stops at request 500 and exits with 22, which the existing check already treats as a failure.

I prefer `--fail-early` to parsing a status per request with curl's write-out option. That would add output and parsing to the process being timed, while the early stop costs nothing on a good run. The option is global in curl, so it belongs once on the command line and does not have to be repeated after each `next` in the config. It needs curl 7.52 or later, which I consider an acceptable requirement for a benchmark tool.

Two smaller gaps belong to the same check. The config says `silent`, which suppresses curl's error text too, so the `curl failed: %s` message has nothing useful to show; adding `show-error` brings the reason back without bringing back the progress meter. Also, `QProcess::exitCode()` is only meaningful after a normal exit, so a curl that crashed should be rejected through `exitStatus()` before its code is trusted.

The config file itself can be cut short. The result of `f.write` is ignored, and on a full disk the file could end after, say, 600 requests. If the cut falls between two requests, curl would run those 600 and exit with 0. `QFile` buffers its writes, so checking the returned size is not enough; I also check `flush()`. Both conditions go through `fail(__LINE__)`, as the failed `open` just above already does.

The bare manager loop waits for `finished`, reads the body and deletes the reply, whatever the outcome was. If the service answered every request with 500, the function would still return a plausible number of milliseconds. I want it to require both `NoError` and status 200. The status alone is not sufficient, because a connection that breaks in the middle of the body can leave a 200 on a reply that failed. The error alone would let through a 204 or a redirect, which is not the answer the socket loop accepts for the same request.

On failure that loop returns -1, the convention `socketLoop` already uses, and the caller tests for it right after storing the value, just as it does for `sockets.back()`. The reply has to be deleted before the early return, so I keep the verdict in a local variable, print while the reply is still alive, and return after the deletion. Reading one attribute and one error code per request is negligible beside a loopback exchange, so the measured time should not move noticeably.

The socket loop has the subtlest fault. On an answer that does not start with `HTTP/1.1 200` it calls `loop.exit(1)` but carries on: it removes the answer, increments `answered`, and either sends the next request or calls `loop.exit(0)`. `QEventLoop::exit` stores the code it is given, so the second call replaces the first. If answer 1,000 is a 500, the handler calls `exit(1)` and then `exit(0)`, `exec()` returns 0, and the function returns the elapsed time as if all went well. For a bad answer 400, the code 1 survives, but one more request is written needlessly.

Returning after `loop.exit(1)` would cure that case alone, but the loop also lacks any reaction to a closed connection. If the service closes the socket while an answer is outstanding, no further `readyRead` arrives and `exec()` never returns. Connecting `disconnected` cures that, yet it introduces another possible overwrite: a close delivered just after the final good answer could replace code 0 with 1. So I route every outcome through one local function, `finish`, that keeps the first result and ignores later ones.

With `finish`, a 500 as answer 1,000 prints `socket request 1000: answered HTTP/1.1 500` followed by the reason phrase, and the function returns -1. A close after 399 good answers prints a message for request 400 with the socket's error text and also returns -1. A close after all 1,000 good answers changes nothing. An empty failure text stands for success, so the message for a bad answer has a fixed prefix and can never be empty. The failed connect at the start returned -1 silently, and it now says why as well.

The handlers use `loop` as their context object, and `loop` is declared after `socket`, so it is destroyed first. That matters because destroying a connected socket can emit `disconnected`; by then the connection is gone and the lambda cannot touch dead locals. The `finish` function and its flag live until the function returns, which is after `exec()` has ended.

A useful check would use the service's fault setting, which accepts a status, a number of requests to skip and a number to affect. One 500 placed in the middle of the curl requests, one on a bare manager request, one on the last socket request and one dropped connection should each give exit code 1 with a message naming the request or curl's error. A run without faults should complete exactly as it does now, with the same figures printed.

@@ -62,7 +62,7 @@
         config += "header = " + quoted(QByteArray("User-Agent: ") + APIClient::kUserAgent) + '\n';
         config += "header = " + quoted("Authorization: Bearer " + token.toUtf8()) + '\n';
         config += "data-binary = " + quoted(sharedJSONEncode(patch)) + '\n';
-        config += "output = \"/dev/null\"\nsilent\nfail\n";
+        config += "output = \"/dev/null\"\nsilent\nshow-error\nfail\n";
     }
     return config;
 }
@@ -88,7 +88,15 @@
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         reply->readAll();
+        // A refused or broken request costs less than an update: a loop with one measures nothing.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const bool updated = reply->error() == QNetworkReply::NoError && status == 200;
+        if (!updated)
+            std::fprintf(stderr, "bare manager request %d: status %d, %s\n", i + 1, status,
+                         qPrintable(reply->errorString()));
         delete reply;
+        if (!updated)
+            return -1;
     }
     return t.nsecsElapsed() / 1e6;
 }
@@ -101,8 +109,10 @@
     const QUrl url(origin);
     QTcpSocket socket;
     socket.connectToHost(url.host(), quint16(url.port()));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        std::fprintf(stderr, "socket not connected: %s\n", qPrintable(socket.errorString()));
         return -1;
+    }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QByteArray head = "Host: " + url.authority().toUtf8() +
                             "\r\nContent-Type: application/json\r\nAccept: application/json\r\nUser-Agent: " +
@@ -117,6 +127,17 @@
         socket.write("PATCH /api/pages.php HTTP/1.1\r\n" + head +
                      "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     };
+    // Ends the loop, well when `failure` is empty. The first outcome stands: a later loop.exit()
+    // would replace its code.
+    bool finished = false;
+    const auto finish = [&](const QByteArray &failure = QByteArray()) {
+        if (finished)
+            return;
+        finished = true;
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "socket request %d: %s\n", answered + 1, failure.constData());
+        loop.exit(failure.isEmpty() ? 0 : 1);
+    };
     QObject::connect(&socket, &QTcpSocket::readyRead, &loop, [&] {
         buffer += socket.readAll();
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -129,13 +150,19 @@
                 : buffer.mid(at + 15, buffer.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
         if (buffer.size() < end + 4 + length)
             return;
-        if (!buffer.startsWith("HTTP/1.1 200"))
-            loop.exit(1);
+        if (!buffer.startsWith("HTTP/1.1 200")) {
+            finish("answered " + buffer.left(buffer.indexOf("\r\n")));
+            return;
+        }
         buffer.remove(0, end + 4 + length);
         if (++answered == kPushed)
-            loop.exit(0);
+            finish();
         else
             send();
+    });
+    // No answer comes on a closed connection, so the loop would wait for it forever.
+    QObject::connect(&socket, &QTcpSocket::disconnected, &loop, [&] {
+        finish("connection closed before the answer: " + socket.errorString().toUtf8());
     });
     QElapsedTimer t;
     t.start();
@@ -172,21 +199,29 @@
             QFile f(configPath);
             if (!f.open(QIODevice::WriteOnly))
                 return fail(__LINE__);
-            f.write(curlConfig(origin, account.token, pageID, r));
+            const QByteArray config = curlConfig(origin, account.token, pageID, r);
+            // Cut short, the file would hold fewer requests than the other loops send.
+            if (f.write(config) != config.size() || !f.flush())
+                return fail(__LINE__);
         }
         QProcess curl;
         QElapsedTimer t;
         t.start();
-        curl.start(QStringLiteral("curl"), {QStringLiteral("--keepalive"), QStringLiteral("-K"), configPath});
+        // Without --fail-early the exit code tells of the last request alone.
+        curl.start(QStringLiteral("curl"), {QStringLiteral("--fail-early"), QStringLiteral("--keepalive"),
+                                            QStringLiteral("-K"), configPath});
         if (!curl.waitForStarted())
             return fail(__LINE__);
         // The service answers on its own thread; this one only waits.
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
+        if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit ||
+            curl.exitCode() != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
             return fail(__LINE__);
         }
         curls.push_back(t.nsecsElapsed() / 1e6);
         bares.push_back(bareManagerLoop(origin, account.token, pageID, r));
+        if (bares.back() < 0)
+            return fail(__LINE__);
         sockets.push_back(socketLoop(origin, account.token, pageID, r));
         if (sockets.back() < 0)
             return fail(__LINE__);
